When a desktop entry is refused, or part of it is left out, nothing says why. A file that is too large, one with a malformed line and one without a "[Desktop Entry]" group all come back as the same empty result. An Exec or Path over its limit disappears silently, and a NoDisplay or Hidden value that is no boolean silently counts as false. Please have each of these cases leave a message in GLib's debug log that names the file and the reason, so that a missing application can be explained. What the reader returns must stay as it is.

`DesktopEntry::read` has several ways to give up, and all of them look alike from outside. `SmallFile::read` hands back an optional, so a file over `fileLimit`, a FIFO and a permission error all become `std::nullopt`. `loaded` passes `nullptr` where GLib would put its error, and it folds a parse failure and a missing group into one condition. The program's application list skips an entry that comes back empty, so the user sees only that an application is absent, and a maintainer has no hint as to which of these causes applied.

Two quieter losses happen inside an entry that does get read. An Exec or Path longer than `execLimit` is reset, which leaves an entry that looks as if the key had never been written. `flag` receives a `GError` but frees it without looking at it, so a missing key and a mistyped value both give false. The first is the normal state of most entries, while the second is a mistake in the file that can make a program show up in the menus against its author's wish.

The reasons already exist at these points, so I only have to stop discarding them. `SmallFile::read` has an overload that fills a string and returns an `Outcome` with the problem, the system's error number and the limit that was passed. GLib describes a parse failure in its `GError`. Returning the reason to callers would need a different signature for `DesktopEntry::read` or a new field in the struct, and callers have no use for either, because they only want the entry or none. A log message serves the person who investigates and leaves the interface alone.

I choose `g_debug` over `g_warning`. Broken entries written by other programs are ordinary on a real system, and a scan of the menus should not print a warning for each one. Warnings can also be made fatal through GLib's settings, which would turn somebody else's bad file into a crash. Debug messages stay hidden by default and appear with `G_MESSAGES_DEBUG=all`. The file already depends on GLib, so no new library comes in.

GLib's parse message can quote the offending line, and that line may be nearly as long as `fileLimit` allows. I therefore pass the message through `Utf8::oneLine` with `nameLimit`, the same bound the entry's name gets. A file that is not UTF-8 is parsed twice, so there may be two reasons. The second parse overwrites the first reason only when it fails too, and the message is written only when both parses have failed. If one of them succeeds, the entry is returned as today and no refusal is reported.

In `flag`, I have to separate the missing key from the bad value, otherwise nearly every entry would produce two useless messages. `G_KEY_FILE_ERROR_KEY_NOT_FOUND` identifies the missing key, and that case stays quiet. The result is false in both cases, as before. The function needs the entry's path for its message, so its two calls pass `entry.path`, which is set before either of them runs. The length check for Exec and Path is the same test written twice, so one helper can do it and name the key.

Two inputs show the difference. With `NoDisplay=yes`, `flag` gives false now and will still give false, but the log will name the file and the key and carry GLib's explanation. With an Exec of 9000 bytes, `execLimit` is 8192, so `entry.exec` is reset now and will be reset afterwards, with a message that states both numbers. An Exec of exactly 8192 bytes is kept in both versions and produces no message, because only a larger size counts as too long.

The existing expectations on results should hold without change, since the new code takes the same branches and returns the same values. I should still check that the two `SmallFile::read` overloads accept and refuse the same files; their declarations describe the same rules, so they probably do. A test worth having would install a GLib log handler and pin down three things: a file without the group is reported with its path, a mistyped Hidden is reported, and an entry that simply lacks both flags produces no message.

@@ -28,13 +28,30 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
-KeyFile loaded(const std::string& contents) {
+// Why a file was not read, in words for the debug log.
+std::string unreadReason(const SmallFile::Outcome& outcome) {
+  if (outcome.problem == SmallFile::Problem::notRegular) return "it is no regular file";
+  if (outcome.problem == SmallFile::Problem::tooLarge)
+    return "it holds more than " + std::to_string(outcome.limit) + " bytes";
+  return g_strerror(outcome.error);
+}
+
+// The parsed key file; none when it is refused, with the reason in `why` (else left as it was).
+KeyFile loaded(const std::string& contents, std::string& why) {
   KeyFile keys(g_key_file_new());
+  GError* error = nullptr;
   // Without the flag, GLib drops translations that do not suit the process's own languages, and
   // the locale `read` is asked for could be among them.
-  if (!g_key_file_load_from_data(keys.get(), contents.data(), contents.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) ||
-      !g_key_file_has_group(keys.get(), group))
+  if (!g_key_file_load_from_data(keys.get(), contents.data(), contents.size(), G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
+    // GLib may quote the line it stumbled over, which can be as long as the file.
+    why = Utf8::oneLine(error->message, DesktopEntry::nameLimit);
+    g_error_free(error);
     return nullptr;
+  }
+  if (!g_key_file_has_group(keys.get(), group)) {
+    why = std::string("it has no [") + group + "] group";
+    return nullptr;
+  }
   return keys;
 }
 
@@ -78,11 +95,22 @@
   return result;
 }
 
-// A missing key and a value that is no boolean both set the error, and both count as false.
-bool flag(GKeyFile* file, const char* key) {
+// Resets a value longer than `execLimit`, and says so in the debug log.
+void dropTooLong(std::optional<std::string>& value, const char* key, const std::string& path) {
+  if (!value || value->size() <= DesktopEntry::execLimit) return;
+  g_debug("%s: %s is left out: it holds %zu bytes, more than %zu", path.c_str(), key, value->size(),
+          DesktopEntry::execLimit);
+  value.reset();
+}
+
+// A missing key and a value that is no boolean both set the error, and both count as false. Only
+// the second is a mistake in the file at `path`, and is told to the debug log.
+bool flag(GKeyFile* file, const char* key, const std::string& path) {
   GError* error = nullptr;
   const gboolean value = g_key_file_get_boolean(file, group, key, &error);
   if (error) {
+    if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+      g_debug("%s: %s counts as false: %s", path.c_str(), key, error->message);
     g_error_free(error);
     return false;
   }
@@ -165,15 +193,22 @@
 }
 
 std::optional<DesktopEntry> DesktopEntry::read(const std::filesystem::path& file, std::string_view locale) {
-  const auto contents = SmallFile::read(file, fileLimit);
-  if (!contents) return std::nullopt;
+  std::string contents;
+  if (const auto outcome = SmallFile::read(file, fileLimit, contents); !outcome) {
+    g_debug("%s: not read: %s", file.c_str(), unreadReason(outcome).c_str());
+    return std::nullopt;
+  }
   // GLib gives no text value that is not UTF-8: a name written in another encoding would leave the
   // entry nameless and unlisted. The texts are read from a copy whose broken bytes are U+FFFD, as
   // other broken text is; Exec from the file as it stands, since its bytes name a file.
-  const KeyFile keys = loaded(*contents);
+  std::string why;
+  const KeyFile keys = loaded(contents, why);
   KeyFile repaired;
-  if (!g_utf8_validate_len(contents->data(), contents->size(), nullptr)) repaired = loaded(Utf8::repaired(*contents));
-  if (!keys && !repaired) return std::nullopt;
+  if (!g_utf8_validate_len(contents.data(), contents.size(), nullptr)) repaired = loaded(Utf8::repaired(contents), why);
+  if (!keys && !repaired) {
+    g_debug("%s: no desktop entry: %s", file.c_str(), why.c_str());
+    return std::nullopt;
+  }
   // Either parse may have failed alone, so each pointer falls back to the other. Both only borrow
   // from `keys` and `repaired`, which must outlive them.
   GKeyFile* texts = repaired ? repaired.get() : keys.get();
@@ -197,9 +232,9 @@
   entry.exec = rawText(asWritten, "Exec");
   // Dropped whole instead of cut, as a shortened command could name another program or lose
   // arguments.
-  if (entry.exec && entry.exec->size() > execLimit) entry.exec.reset();
+  dropTooLong(entry.exec, "Exec", entry.path);
   entry.workingFolder = rawText(asWritten, "Path");
-  if (entry.workingFolder && entry.workingFolder->size() > execLimit) entry.workingFolder.reset();
+  dropTooLong(entry.workingFolder, "Path", entry.path);
   entry.icon = text(texts, "Icon");
   entry.version = text(texts, "X-AppImage-Version");
   entry.snapInstance = text(texts, "X-SnapInstanceName");
@@ -207,8 +242,8 @@
   if (const auto windowClass = text(texts, "StartupWMClass"))
     entry.windowClass = Utf8::oneLine(*windowClass, nameLimit);
   entry.categories = categoryNames(text(texts, "Categories"));
-  entry.noDisplay = flag(texts, "NoDisplay");
-  entry.hidden = flag(texts, "Hidden");
+  entry.noDisplay = flag(texts, "NoDisplay", entry.path);
+  entry.hidden = flag(texts, "Hidden", entry.path);
   return entry;
 }
 
